The product mark has two forms, a detailed one and a plainer one for widths below 24 units, but their code is interleaved. The same size check decides the margin, rim, gloss, letters, badge radius and badge centre one by one, and the badge code takes a flag to stop halfway. Nobody can read either form from start to finish, and adjusting one risks disturbing the other. Please make each form readable on its own, with the size decision made in one place and the shared rim and face still written once. The drawn output must stay the same at every size.

drawProductMark computes `tiny` as `s < 24` and then consults it again and again. It picks the margin, picks the rim, guards the gloss, chooses between two ways of drawing the letters, and picks the badge's radius and centre. Finally it goes to drawBadge as the `simple` argument, where it triggers an early return after the silver disc. That makes six tests in one function and a seventh in its helper, all asking the same question.

The cost falls on whoever reads or tunes the mark. To learn what the plain form looks like, I have to walk the whole function and keep the right half of every conditional in my head. The badge is the worst spot: a radius of 2.6 and an inset of 3.2 sit in ternaries beside `s * 0.185` and `s * 0.765`, although the two pairs follow different rules. One pair is fixed in units and the other is proportional to the width.

What the two forms truly share is small. Both paint a silver rounded square and a dark rounded square inside it, with the same gradients, the same corner radius of `s * 0.21` and the same inner radius of `radius - rim * 0.8`. Only the margin and the rim width differ. Both also start the badge with the halo and the silver disc. Everything else belongs to one form alone.

So I split along that line. drawTile paints the rim and the face for a given width, margin and rim. drawTinyMark holds the complete plain form, and drawProductMark keeps the detailed form in the branch for larger widths. The badge splits in the same way: drawBadgeDisc paints the halo and disc, and drawBadge calls it before adding the ring and the puzzle piece. The `simple` parameter then has no purpose and goes away.

The gloss needs the face again, because it clips an ellipse against the face's outline. At present the expression `radius - rim * 0.8` is written four times, twice for painting the face and twice for the gloss. I let drawTile return a small Face struct with the rectangle and the corner radius, so the inner radius has one definition and the gloss uses exactly the values that were painted. The plain form simply ignores the return value.

I considered having each form compute its own rectangles and pass them to drawTile. That would repeat the 0.21 and 0.8 factors in both forms, which trades one duplication for another. I also considered a table or struct of parameters per form, but the letters are not a matter of parameters: one form calls drawText with a hinted font and the other fills a path with a shadow under it. A parameter struct would still need branches for the gloss, the letters and the badge.

Moving the detailed form into a helper of its own would be more symmetrical. I leave it inside drawProductMark because its gloss and letters already sit one level deep in their conditionals, so they can stay exactly as they are within a single else branch. The result still reads as one decision followed by one complete form, and the drawing code that matters most is not disturbed.

Take the 76-unit square that the card passes to drawProductMark. Today the margin is 2.28, the rim is the larger of 1.5 and 3.42, so 3.42, the outer square is 71.44 wide with corner radius 15.96, and the face's corner radius is 13.224. The badge has radius 14.06 and centre (58.14, 58.14). Afterwards the call is drawTile with margin `s * 0.03` and rim `std::max(1.5, s * 0.045)`, which yields the same 2.28 and 3.42. The same expressions then give the same outer square and radii, and the badge receives the same two values.

Now take a width of 16. Today the margin is 0.0 and the rim is 1.0, so the outer square fills the full 16 units with corner radius 3.36, and the face is 14 wide with corner radius 2.56. The font is requested at 8 pixels and the text box is 16 by 12.48. The badge has radius 2.6 and centre (12.8, 12.8), and stops after the disc. drawTinyMark passes 0.0 and 1.0 to drawTile, uses the same font and text box, and calls drawBadgeDisc with that same centre and radius.

The boundary deserves care because the comparison is strict. A width of exactly 24 takes the detailed form today, with margin 0.72 and a rim held at the 1.5 minimum, since `24 * 0.045` is only 1.08. I keep `s < 24` as it is, so 24 still goes to the detailed branch and 23.9 still goes to the plain one.

Painter state is the less obvious risk. The gloss and the outline letters set only a brush and rely on the pen having been switched off while the rim was painted. That pen setting stays in drawTile, which runs before the gloss, so the shapes still have no stroke. In the plain form the white pen used for the text is still active when the badge begins, and drawBadgeDisc sets Qt::NoPen before its first ellipse, just as drawBadge does now. The order of painting operations is unchanged in both forms.

The save, the antialiasing hint, the translation to the box's corner and the restore surround both branches and stay in drawProductMark. The helpers can therefore work in coordinates that start at zero and need only the width. They live in the unnamed namespace, and drawProductMark keeps its signature, so callers do not have to change. The structured binding that unpacks Face matches what `vertical` already does with its colour stops.

The comments have to move with the code. The worked numbers for a width of 76 now describe values that the detailed form passes in, so the note in drawTile says so. The remark about hinting belongs to the plain form, and the remark about the letters sitting up and left stays with the detailed one. The sentence on the badge's radius and centre splits into its fixed half and its proportional half.

A useful test compares whole images, since the promise is that no pixel changes. I would render productIcon at 16, 23, 24 and 76 units, each at ratios 1 and 2, before and after, and require identical images on the same machine with the same fonts. Sizes 23 and 24 pin the threshold from both sides, and 76 covers the size used on the card. Calling drawProductMark with a box away from the origin would also confirm that the translation still applies to both forms.

@@ -32,9 +32,8 @@
     return g;
 }
 
-// With `simple` set, only the halo and the silver disc are drawn; the ring and the puzzle piece
-// are left out, which the tiny product mark relies on.
-void drawBadge(QPainter& p, const QPointF& centre, double radius, bool simple) {
+// The halo and the silver disc, which are all the tiny product mark shows of the badge.
+void drawBadgeDisc(QPainter& p, const QPointF& centre, double radius) {
     // A dark halo first so the badge stands off the rim it overlaps.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x1e, 0x1e, 150));
@@ -51,8 +50,11 @@
     silver.setColorAt(1, QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(silver);
     p.drawEllipse(centre, radius, radius);
-    if (simple)
-        return;
+}
+
+// The full badge: the disc, a ring just inside its edge and the puzzle piece.
+void drawBadge(QPainter& p, const QPointF& centre, double radius) {
+    drawBadgeDisc(p, centre, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x7d, 0x7d, 0x7d), std::max(0.5, radius * 0.06)));
     p.drawEllipse(centre, radius * 0.97, radius * 0.97);
@@ -71,21 +73,17 @@
     p.drawPath(piece);
 }
 
-} // namespace
-
-void drawProductMark(QPainter& p, const QRectF& box) {
-    const double s = box.width();
-    // Below 24 units the gloss, the outline letters and the detailed badge are dropped, and the
-    // letters are drawn as hinted text instead.
-    const bool tiny = s < 24;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-
-    // Silver rim, then the dark face inside it.
-    const double margin = tiny ? 0.0 : s * 0.03;
-    // At s = 76: margin 2.28, outer square 71.44, corner radius 15.96, rim max(1.5, 3.42) = 3.42,
-    // and face corner radius 15.96 − 2.736 = 13.224.
+// The part of the product mark inside its rim.
+struct Face {
+    QRectF rect;
+    double radius; // of the corners
+};
+
+// Draws the silver rim, then the dark face inside it, for a mark `s` units wide. Both forms of the
+// product mark stand on this tile.
+Face drawTile(QPainter& p, double s, double margin, double rim) {
+    // At s = 76 the detailed form passes margin 2.28 and rim 3.42: outer square 71.44, corner
+    // radius 15.96, and face corner radius 15.96 − 2.736 = 13.224.
     const QRectF outer(margin, margin, s - 2 * margin, s - 2 * margin);
     const double radius = s * 0.21;
     p.setPen(Qt::NoPen);
@@ -94,17 +92,49 @@
         {{0, QColor(0xf6, 0xf6, 0xf6)}, {0.45, QColor(0xc6, 0xc6, 0xc6)}, {1, QColor(0x86, 0x86, 0x86)}}));
     p.drawRoundedRect(outer, radius, radius);
 
-    const double rim = tiny ? 1.0 : std::max(1.5, s * 0.045);
+    const double faceRadius = radius - rim * 0.8;
     const QRectF face = outer.adjusted(rim, rim, -rim, -rim);
     p.setBrush(vertical(
         face,
         {{0, QColor(0x5e, 0x5e, 0x5e)}, {0.5, QColor(0x40, 0x40, 0x40)}, {1, QColor(0x2a, 0x2a, 0x2a)}}));
-    p.drawRoundedRect(face, radius - rim * 0.8, radius - rim * 0.8);
-
-    if (!tiny) {
+    p.drawRoundedRect(face, faceRadius, faceRadius);
+    return {face, faceRadius};
+}
+
+// The plain form for widths below 24 units: no margin, no gloss and only the disc of the badge.
+void drawTinyMark(QPainter& p, double s) {
+    drawTile(p, s, 0.0, 1.0);
+
+    // The letters are text hinted to the pixel grid so they stay sharp.
+    QFont font = dejavu(s * 0.5, true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStretch(88);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The text box covers only the top 78 % of the square, so the letters sit above the badge in
+    // the lower corner.
+    p.drawText(QRectF(0, 0, s, s * 0.78), Qt::AlignCenter, kLetters);
+
+    // The badge keeps a fixed radius of 2.6 and sits 3.2 in from the bottom-right corner.
+    drawBadgeDisc(p, QPointF(s - 3.2, s - 3.2), 2.6);
+}
+
+} // namespace
+
+void drawProductMark(QPainter& p, const QRectF& box) {
+    const double s = box.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+
+    if (s < 24) {
+        drawTinyMark(p, s);
+    } else {
+        const auto [face, faceRadius] = drawTile(p, s, s * 0.03, std::max(1.5, s * 0.045));
+
         // Soft gloss over the upper half of the face.
         QPainterPath gloss;
-        gloss.addRoundedRect(face, radius - rim * 0.8, radius - rim * 0.8);
+        gloss.addRoundedRect(face, faceRadius, faceRadius);
         QPainterPath upper;
         // The ellipse reaches far above the face and ends part way down it. Intersecting it with
         // the face outline keeps only the face's upper region for the gloss.
@@ -112,20 +142,8 @@
                                 face.width() * 1.6, face.height() * 1.4));
         p.setBrush(vertical(face, {{0, QColor(255, 255, 255, 46)}, {0.5, QColor(255, 255, 255, 8)}}));
         p.drawPath(gloss.intersected(upper));
-    }
-
-    // The letters sit a little up and left, clear of the badge. At the smallest
-    // size they are hinted to the pixel grid so they stay sharp.
-    if (tiny) {
-        QFont font = dejavu(s * 0.5, true);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        font.setStretch(88);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text box covers only the top 78 % of the square, so the letters sit above the badge
-        // in the lower corner.
-        p.drawText(QRectF(0, 0, s, s * 0.78), Qt::AlignCenter, kLetters);
-    } else {
+
+        // The letters sit a little up and left, clear of the badge.
         const QFont font = dejavu(s * 0.41, true);
         QPainterPath letters;
         letters.addText(0, 0, font, kLetters);
@@ -136,13 +154,10 @@
         p.drawPath(letters.translated(0, s * 0.012));
         p.setBrush(QColor(0xff, 0xff, 0xff));
         p.drawPath(letters);
+
+        // At s = 76 the badge has radius 14.06 and its centre is (58.14, 58.14).
+        drawBadge(p, QPointF(s * 0.765, s * 0.765), s * 0.185);
     }
-
-    const double badge = tiny ? 2.6 : s * 0.185;
-    // At s = 76 the badge has radius 14.06 and its centre is (58.14, 58.14). When tiny, it keeps a
-    // fixed radius of 2.6 and sits 3.2 in from the bottom-right corner.
-    const QPointF badgeCentre = tiny ? QPointF(s - 3.2, s - 3.2) : QPointF(s * 0.765, s * 0.765);
-    drawBadge(p, badgeCentre, badge, tiny);
     p.restore();
 }
 
